A column's Required and AllowZeroLength properties can be stored as text. When that text is the word Yes, No, On or Off, the engine most likely does not recognise it, and the column silently gets the default instead. Required "Yes" then leaves the column optional, and AllowZeroLength "No" still admits empty text, the opposite of what the table's designer asked for.

Please have these two properties understand the four words in any letter case. Values that convert today should keep their meaning, and other unreadable values should still count as absent.

`PropertyBool` turns a stored property value into a boolean, and the constructor uses it for `Required` and `AllowZeroLength`. It returns the caller's default for a null or empty value and otherwise relies entirely on `V.AsBoolean()`. A conversion that fails counts as an absent property. That is sensible for a damaged property map, but it also swallows a perfectly legible text that the conversion does not know.

The conversion rules of `Variant` describe booleans as "True" and "False" in text, and say that a text which is no number raises `EConvertError`. The words Yes, No, On and Off are therefore probably refused, although I infer this from those rules and have not read the body of `AsBoolean`. These words are the usual Access spellings of a boolean, so a text property holding one of them is not damage. Treating it as absent loses a constraint without any sign of it.

Two examples show the effect. With `Required` stored as the text "Yes", the present code most likely fails inside `AsBoolean` and returns `Absent`, which is false. The new code matches the word and gives true. With `AllowZeroLength` stored as "No", the default is true, so the present result is most likely true, while the new result is false. The damage is limited to words that contradict the default: `Required` "No" and `AllowZeroLength` "Yes" come out right today, but only by coincidence.

I recognise the words in this file and leave the variant conversion alone. `AsBoolean` belongs to the run-time layer and serves every kind of value, so teaching it new words would change results far from column properties. Changing the defaults passed by the constructor would not help either, because a default cannot tell "Yes" from "No". A small table of words next to `PropertyBool` keeps the rule where the properties are interpreted and covers both of them at once.

The word check runs first and `AsBoolean` follows when no word matches. Doing it the other way round would mean repeating the word check in both exception handlers and using a thrown exception as the normal path for a legible value. The order cannot disturb "True", "False" or numeric text, because none of those is in the table. A value that is not text never reaches the comparison, since `VarIsStr` rejects it, so real booleans and integers go straight to `AsBoolean` as they do now. The check sits inside the existing `try`, so a variant or conversion error raised while taking the text also counts as absent.

The comparison ignores case for ASCII letters only, which is enough because all four words are ASCII, and it does not depend on the process locale. It compares whole strings, lengths included, so "Yesterday" and "N" match nothing, and neither does " Yes " with blanks around it. Such texts continue to `AsBoolean` and are treated exactly as before. I prefer this strictness to guessing at values that may really come from a damaged map.

The visible consequence is that a column can now come out as required, or as refusing empty text, where it did not before. Code that writes rows probably consults these two fields, so a write that passes today may then be refused, and that is the point of honouring the property. The comment above the two assignments stays correct about absent and unconvertible values, but it should mention the words so that nobody takes them for unconvertible. The comment on `PropertyBool` needs the same addition.

A test should build a column whose property map holds text values and check both fields. The cases that matter most are `Required` "Yes" and "ON" giving true, and `AllowZeroLength` "no" and "Off" giving false, because each differs from its default. An unknown text such as "maybe" should still give false for `Required` and true for `AllowZeroLength`. A stored boolean should be checked alongside them, to pin down that values which are not text keep their meaning.

@@ -1,5 +1,9 @@
 // Column descriptors: reading a column's descriptor block and its properties.
 #include "jet/JetTable.Column.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "jet/JetByteBuffer.h"
 #include "jet/JetDatabase.h"
@@ -23,13 +27,48 @@
   }
 }
 
+// The words a text property may hold for a boolean besides True and False, in lower case.
+struct TBooleanWord {
+  std::string_view Word;
+  bool Value;
+};
+constexpr TBooleanWord BooleanWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Whether Text is Word, the case of ASCII letters ignored. Word is given in lower case.
+bool IsWord(std::string_view Text, std::string_view Word) {
+  return std::equal(Text.begin(), Text.end(), Word.begin(), Word.end(), [](char T, char W) {
+    return (T >= 'A' && T <= 'Z' ? char(T - 'A' + 'a') : T) == W;
+  });
+}
+
+// True when V is a text holding one of BooleanWords, with Out its value. On false Out is left
+// untouched.
+bool FindBooleanWord(const Variant& V, bool& Out) {
+  if (!VarIsStr(V)) return false;
+  const std::string Text = VarToStr(V);
+  for (const TBooleanWord& W : BooleanWords) {
+    if (!IsWord(Text, W.Word)) continue;
+    Out = W.Value;
+    return true;
+  }
+  return false;
+}
+
 // A property value as a boolean or an integer. A value of a kind that does
-// not convert (a damaged property map) counts as absent.
+// not convert (a damaged property map) counts as absent. A boolean may also
+// be given as one of BooleanWords.
 bool PropertyBool(const Variant& V, bool Absent) {
   // A null or empty value means the property is missing, so the caller's default applies. For
   // example, a missing Required becomes false.
   if (V.IsNull() || V.IsEmpty()) return Absent;
   try {
+    bool Value = Absent;
+    if (FindBooleanWord(V, Value)) return Value;
     return V.AsBoolean();
   } catch (const EVariantError&) {
     return Absent;
@@ -178,7 +217,8 @@
   }
 
   // The default given to GetValue matches the one given to PropertyBool. An absent property and an
-  // unconvertible one therefore give the same result: Required false, AllowZeroLength true.
+  // unconvertible one therefore give the same result: Required false, AllowZeroLength true. The
+  // texts Yes, No, On and Off do convert, in any letter case.
   if (Props) {
     Required = PropertyBool(Props->GetValue("Required", Variant(false)), false);
     AllowZeroLength = PropertyBool(Props->GetValue("AllowZeroLength", Variant(true)), true);
